Field 09 lets two kinds of malformed value through its formal checks. A manufacturer id with a sign, such as "+1234", counts as a valid five-character id, although an id consists of digits. A value of exactly five characters passes the format check with any number of "*" separators, so "12*45" is accepted while "1*2" is rejected.

A signed id should be reported with code 152, whatever its length. A value with one to four separators should be reported with code 150, even when it is five characters long. Results for other values must stay as they are.

Both gaps come from conditions that are slightly too wide. kennzahl09_HerstellerIdUngueltig takes the text before the first "*" and tests three things: longer than 5 characters, not exactly 5 characters, and not numeric. The numeric test calls isNumeric, which is documented as accepting an optional sign followed by digits. That suits an amount, but not an identifier whose length is fixed.

The value "+1234*a*b*c*d*e" shows the effect. The id is "+1234", which has five characters, so neither length condition applies. isNumeric accepts it, gueltig stays true, and no finding is reported. The format check then counts five separators and also returns true. With a digits-only test, the same id gets "Kz09" with code 152 and the function returns false, while the format result remains true because the separators are in order.

The second gap is in kennzahl09_Format, which returns true when anzahl is 0, when anzahl is 5, or when wert.size() is 5. The last alternative presumably means a bare manufacturer id. But a bare id has no separator, so the first alternative already covers it. The length alternative therefore only changes the result for five-character values that contain between one and four separators, which are exactly the ones that should fail.

For "12*45", anzahl is 1 and the size is 5, so the present condition returns true. For "1*2", anzahl is also 1, but the size is 3, so code 150 is reported. Both values are cut short in the same way and differ only in an irrelevant length. Without the length alternative, "12*45" reaches the existing addError call with code 150 and returns false. The two debug lines that follow that call are then written for it as well.

The number 5 has two meanings in these functions: the length of an id and the number of separators in a complete value. That makes the faulty condition easy to overlook, so I give each meaning its own constant next to ersterTeil. The length comparisons use one and the separator rule uses the other. The trace loop stops at teil < 6, which is one more than the number of separators, so it can be written with the separator constant and still stop after six parts. A small helper states which separator counts are well-formed, and its comment explains why the value's length is not considered.

For the id I use isOnlyDigits, which the string utilities already declare as one or more digits and nothing else. Rejecting a leading "+" or "-" separately while keeping isNumeric would work too, but it would describe the rule indirectly. Tightening isNumeric itself is not an option, since other callers probably rely on it accepting signed numbers. I also leave the length conditions in their present order, so an id that is too long still gets 109 before 151.

A signed id of the wrong length changes as well. "+12345" has six characters and today gets 109 and 151; afterwards it also gets 152, because the sign is wrong regardless of length. The reverse holds for "12*45": its id is "12", so the id check already reports 151, and the format check now adds 150. The reader calls both checks on the same value, so a caller that counts findings can see one more for these inputs. That is intended, because each code names a separate defect.

The boundaries need to stay put. An empty value has no separators and still passes the format check, while its id still fails both the length test and the digit test, since neither string function accepts an empty text. A value of "*****" has five characters and five separators, so it passes the format check through the separator count, before and after. Plain ids such as "12345" are unaffected, and so is "123456a", which keeps its 109, 151 and 152.

Tests should pin "+1234" and "-1234" as rejected with 152 and no length finding, and "12345" as still accepted. For the format check they should cover "12*45" and a five-character value with four separators, such as "1****", both with code 150, next to "*****" and the bare id as passing values. If an existing test table expects a signed id or "12*45" to pass, it records the fault itself and still has to be checked against this rule.

@@ -1,4 +1,6 @@
-// The checks of field 09 (manufacturer id and the details behind it).
+// The checks of field 09 (manufacturer id and the details behind it). The value is either
+// the manufacturer id alone or six parts separated by "*", the first of them being the id.
+// The id consists of five digits without a sign.
 #include <algorithm>
 
 #include "vukoutil/StringUtils.h"
@@ -12,6 +14,17 @@
 using vuko::vukoutil::long2String;
 
 namespace {
+// The number of characters of a manufacturer id.
+const std::size_t HERSTELLER_ID_LAENGE = 5;
+// The number of "*" separators of a complete value, one less than its parts.
+const int TRENNER_VOLLSTAENDIG = 5;
+
+// Whether a value with this many separators is well-formed: the id alone or all parts.
+// The length of the value does not matter: "12*45" is as long as an id, yet cut short.
+bool istGueltigeTrennerzahl(long anzahl) {
+    return anzahl == 0 || anzahl == TRENNER_VOLLSTAENDIG;
+}
+
 // The text before the first "*", or the whole value.
 std::string ersterTeil(const std::string& wert) {
     std::string vorher;
@@ -33,16 +46,17 @@
 bool FormaleChecksAnmst::kennzahl09_HerstellerIdUngueltig(const std::string& wert) const {
     const std::string id = ersterTeil(wert);
     bool gueltig = true;
-    if (id.size() > 5) {
+    if (id.size() > HERSTELLER_ID_LAENGE) {
         addError(109, "", collector);
         gueltig = false;
     }
-    if (id.size() != 5) {
+    if (id.size() != HERSTELLER_ID_LAENGE) {
         debug("1: Kennzahl9(" + wert + ")falsch. EC: " + long2String(151));
         addError("Kz09", 151, "", collector);
         gueltig = false;
     }
-    if (!vuko::vukoutil::isNumeric(id)) {
+    // Not isNumeric: it would let a sign take the place of a digit ("+1234").
+    if (!vuko::vukoutil::isOnlyDigits(id)) {
         addError("Kz09", 152, "", collector);
         gueltig = false;
     }
@@ -55,13 +69,13 @@
     const long anzahl = static_cast<long>(std::count(wert.begin(), wert.end(), '*'));
     const bool mitDebug = logger != nullptr && logger->isDebugEnabled();
     std::size_t anfang = 0;
-    for (int teil = 0; mitDebug && teil < 6 && anfang < wert.size(); ++teil) {
+    for (int teil = 0; mitDebug && teil <= TRENNER_VOLLSTAENDIG && anfang < wert.size(); ++teil) {
         const std::size_t stern = wert.find('*', anfang);
         const std::size_t ende = stern == std::string::npos ? wert.size() : stern;
         debug("Kennzahl 09(" + wert + ") Left: '" + wert.substr(anfang, ende - anfang) + "'");
         anfang = stern == std::string::npos ? wert.size() : stern + 1;
     }
-    if (anzahl == 0 || anzahl == 5 || wert.size() == 5) return true;
+    if (istGueltigeTrennerzahl(anzahl)) return true;
     addError("Kz09", 150, "", collector);
     debug("2: Kennzahl9(" + wert + ")falsch. EC: " + long2String(150));
     debug("Kennzahl9('" + wert + "') Count: " + long2String(anzahl) + " , Size: " +
